The image preview can only change its zoom one step at a time. After zooming into a scan, the user has to step back out to see the whole picture again, and steps of a fixed factor usually miss the size at which the picture shows its own pixels one for one. Ctrl+0 should return to the fitted picture, and Ctrl+1 should show it at its own size, or as near to that as the zoom limits allow. A left double click should go from the fit to that size at the mouse, and from any other zoom back to the fit.

Today `keyPressEvent` knows one kind of zoom request. `zoomFactorAskedBy` returns a factor, and the view sets `zoom_ * *factor`. Any other key goes to `QScrollArea::keyPressEvent`. So every zoom from the keyboard is relative to the last one, and no key names a destination. `PictureCanvas` paints the picture and does nothing of its own with a double click.

Two destinations matter to someone reading a scan: the whole picture, and the picture at its own pixels. The first is zoom 1, because this view counts zoom relative to the fit. The second depends on both the picture and the view, so it has to be computed when it is asked for. Take a picture of 3000 by 2000 pixels in a view with room for 800 by 600. The fit is 800 by 533, and the picture's own size is at zoom 3.75. The steps are 1.25 in and 0.8 out, so from 1 they pass about 3.05 and then about 3.81, and never reach 3.75. With the new lines Ctrl+1 sets 3.75 directly, and Ctrl+0 sets 1 from wherever the user is.

I compute the value in a small helper, `ownSizeZoom`, which takes the picture's size and the fitted size. It divides along the longer side, because the fitted size is in whole pixels and rounding weighs more on the shorter side. For a very long, thin picture the short side of the fit may be a single pixel, and dividing by that would give nonsense. In the example the width comes out at exactly 3000, while the height can be a pixel off, since 533 times 3.75 is 1998.75. That is a limit of expressing size as one zoom over a rounded fit, and I accept it.

The result is clamped to `kMinZoom` and `kMaxZoom`. A scan of 9921 by 14031 pixels fits the same view at a height of 600, so its own size would need a zoom of about 23.4, and the user gets 6. A picture of 200 by 100 pixels is enlarged four times by the fit, so its own size would be 0.25, and the user gets 0.5. `zoomKeeping` probably clamps again, but a helper that already returns a reachable zoom is easier to reason about. Raising the limit is a separate decision, because tile and decode sizes probably depend on it.

I could have extended `zoomFactorAskedBy`, but it answers with a factor and knows neither the picture nor the view. It also probably serves other previews for which an own size means nothing. A local `zoomAskedBy` keeps the absolute request apart from the relative one. `keyPressEvent` asks for the step first, so Ctrl and +/- act as they do now, and both branches require `canvas_`, so before a picture is shown the new keys still go to the scroll area.

The double click belongs on `PictureCanvas`, since the picture is what the user clicks. The handler maps the position to the viewport and calls `setZoomAt`, so the detail under the mouse stays there as far as the scroll range allows. It compares the zoom with 1 through `qFuzzyCompare`, because steps in and out may leave a rounding error. Buttons other than the left one go to the `QWidget` handler.

One interaction still has to be checked. The view also supports dragging to pan, and accepting the double click keeps that event from the viewport. If the drag code starts a pan on a double click as well as on a press, a drag begun with the second click would no longer pan.

A test should send Ctrl+1 and expect `zoom()` to match the longer side's ratio, then send Ctrl+0 and expect 1. It should cover a picture large enough to stop at 6 and one small enough to stop at 0.5. It should also double click off centre twice, expecting the own size first and the fit second, and check that a right double click leaves the zoom alone.

@@ -4,6 +4,7 @@
 #include "reports/ui/view_gestures.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -38,6 +39,7 @@
   explicit PictureCanvas(ImagePreview* view) : view_(view) { setObjectName("imagePreviewPicture"); }
 
 protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override;
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     view_->paintPicture(painter, event->rect());
@@ -59,6 +61,27 @@
   return QRect(column * ImagePreview::kTileSize, row * ImagePreview::kTileSize, ImagePreview::kTileSize,
                ImagePreview::kTileSize) &
          QRect(QPoint(), shown);
+}
+
+// The zoom that shows a picture of size `full`, fitted as `fit` at zoom 1, at its own size,
+// or as near to it as the zoom limits allow. Taken from the longer side, where the rounding
+// of the fit weighs least.
+double ownSizeZoom(QSize full, QSize fit) {
+  const double zoom = full.width() >= full.height()
+                          ? full.width() / static_cast<double>(fit.width())
+                          : full.height() / static_cast<double>(fit.height());
+  return std::clamp(zoom, ImagePreview::kMinZoom, ImagePreview::kMaxZoom);
+}
+
+// The zoom asked for by Ctrl and 0 (the fit) or Ctrl and 1 (the picture's own size); none
+// for any other key.
+std::optional<double> zoomAskedBy(const QKeyEvent* event, QSize full, QSize fit) {
+  if (!event->modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+  switch (event->key()) {
+  case Qt::Key_0: return 1.0;
+  case Qt::Key_1: return ownSizeZoom(full, fit);
+  default: return std::nullopt;
+  }
 }
 
 // Tiles and the overview are painted as 32-bit colour: the painter blits those without
@@ -354,8 +377,19 @@
   QScrollArea::wheelEvent(event);
 }
 
+// A double click on the fitted picture shows it at its own size, keeping the point under the
+// mouse; at any other zoom it goes back to the fit.
+void PictureCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+  const bool fitted = qFuzzyCompare(view_->zoom(), 1.0);
+  const double zoom = fitted ? ownSizeZoom(view_->pictureSize(), view_->fitSize()) : 1.0;
+  view_->setZoomAt(zoom, mapTo(view_->viewport(), event->position().toPoint()));
+  event->accept();
+}
+
 void ImagePreview::keyPressEvent(QKeyEvent* event) {
   if (const auto factor = zoomFactorAskedBy(event); factor && canvas_) return setZoom(zoom_ * *factor);
+  if (const auto zoom = zoomAskedBy(event, full_, fitSize()); zoom && canvas_) return setZoom(*zoom);
   QScrollArea::keyPressEvent(event);
 }
 
